`--use-postgresql` can record a port, but not the command that starts the local cluster when it is down. An administrator whose cluster is not the default one has to edit the settings store by hand. Let `--use-postgresql [PORT]` also take `--start-command COMMAND`, with COMMAND passed as one argument. An empty COMMAND means that nothing is started, and leaving the option out keeps the recorded command. Refuse a COMMAND whose program cannot be found, before any value is written. Extra arguments after `--use-postgresql`, such as an unquoted command, should give a usage message and exit code 2 instead of starting the server.

`--use-postgresql` goes through `useDatabase`, whose PostgreSQL branch writes `DataEngine` and either writes or deletes `DataPort`. The branch stops there. The server settings also hold `DataStartCommand`, the command that starts the local cluster when it is down, and its documented default when unset is `pg_ctlcluster 15 main start`. So the command line can point the server at another cluster's port while the start command still names cluster 15.

That mismatch stays hidden for as long as the cluster is up. It matters when the cluster is down and the server has to start it: the default command then probably starts the wrong cluster, or fails because version 15 is not installed. Port and start command describe the same cluster, so I want them recorded by the same call.

I considered a second positional argument after the port. The port is optional, though, so a command without a port would need an empty placeholder in front of it. A named `--start-command` avoids that and reads clearly in a setup script. A separate top-level command would also work, but it would let the two values be set apart from each other again, which is the situation I want to avoid.

The command has three states, and they must stay distinct. Not given means that the recorded value is left alone, which is what `--use-postgresql` does with it today. Given but empty means that an empty value is written, which the settings define as starting nothing. Given with text means that the text is written. A plain `QString` would blur the first two states, so `useDatabase` takes a `std::optional<QString>`. It defaults to no value, and the SQLite call therefore needs no change.

Leaving out the port deletes `DataPort`, so it may look inconsistent that leaving out the command does not delete `DataStartCommand`. I accept that difference. Someone who already edited the start command by hand and runs `--use-postgresql 5433` again would otherwise lose the setting without being told. Going back to the default is still possible by passing the default command explicitly.

The dispatch in `main` has its own weakness here. It accepts `--use-postgresql` only when `args.size()` is 2 or 3, and any longer command line falls through to the code that runs the server. With a start command this becomes an easy trap, because forgetting the quotes around `pg_ctlcluster 16 main start` yields several extra arguments. An administrator who meant to change a setting would start the server instead, and nothing would be recorded.

I therefore let every command line whose first argument is `--use-postgresql` go to a small function, `usePostgresql`, which reads the rest. It looks for `--start-command` in the second-to-last position, takes the last argument as the command, and allows at most one argument to remain as the port. If more remain, it prints the usage and returns 2, the code that a bad port already gives. This is the one visible change for command lines that were accepted before: longer ones used to run the server, and now they end with the message.

Take `--use-postgresql 5433 --start-command "pg_ctlcluster 16 main start"`. Today `args.size()` is 5, the condition is false, and the program goes on as the server. With the new code the remaining arguments are the port, the option name and the command. The last two are taken off, `5433` becomes the target, and the store receives `PostgreSQL`, `5433` and `pg_ctlcluster 16 main start`. The same line without quotes has 8 arguments. The second-to-last is then `main`, nothing is taken off, and the usage message appears.

A mistyped program name would come to light only when the cluster is down, which is the worst moment to learn about it. So a non-empty command is split with `QProcess::splitCommand`, and its first part is looked up with `QStandardPaths::findExecutable`. The setting is documented as a program and its arguments without a shell, so this split probably matches how the server later runs it; that still has to be checked. The lookup uses the `PATH` of whoever runs the option, so a program outside that path must be given with its full path.

The check sits after the port check and before `DataEngine` is written. A refused command therefore leaves the engine, the port and the start command as they were, just as a refused port does. The new write comes last and is chained through `ok`, like the writes before it, so a failure there is reported as an error in the same way.

A few edge cases follow from the parsing. The command is trimmed, so one that consists of blanks counts as empty and starts nothing. `--use-postgresql --start-command` with nothing behind it leaves one remaining argument, which is read as the port and refused with `Not a port: --start-command`, as it is today. `--use-postgresql --start-command ""` works without a port: it deletes `DataPort` and stores an empty start command.

The comment at the top of the file describes the command line, so it has to give the new form, including the meaning of an empty command and of a missing one. The comment above `useDatabase` needs a sentence about the optional argument as well.

A test should run the program against a temporary store, which `ORVO_MACHINE_SETTINGS` makes possible, and read the values back. It should pin down that a port and a command are both stored, that an empty command exists as an empty value, and that a later call without the option keeps the earlier command. It should also check that an unknown program and an unquoted command each return 2 and leave the stored values unchanged. For the positive case it needs a program that every test machine has, such as `sh`, because `pg_ctlcluster` may not be installed there.

@@ -6,7 +6,12 @@
 //   ORVOServer --export-site-key FILE   writes the installation's site key into FILE (readable by
 //                                       its owner alone) for a workstation, and ends
 //   ORVOServer --use-sqlite FILE        serves the embedded database FILE from now on, and ends
-//   ORVOServer --use-postgresql [PORT]  serves the local PostgreSQL database ORVO, and ends
+//   ORVOServer --use-postgresql [PORT] [--start-command COMMAND]
+//                                       serves the local PostgreSQL database ORVO, and ends.
+//                                       COMMAND starts its cluster when it is down: a program and
+//                                       its arguments (no shell), given as one argument; an empty
+//                                       one starts nothing. Without the option the command
+//                                       recorded before stays
 #include "database/Routines.h"
 #include "platform/core/Settings.h"
 #include "platform/core/SingleInstance.h"
@@ -20,7 +25,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +42,17 @@
     return 0;
 }
 
+// Whether the program a command starts can be found: by its full path, or by its name in PATH.
+bool programFound(const QString& command) {
+    const QStringList parts = QProcess::splitCommand(command);
+    return !parts.isEmpty() && !QStandardPaths::findExecutable(parts.first()).isEmpty();
+}
+
 // Records which database this installation serves; the login itself is edited in the window.
-int useDatabase(const QString& engine, const QString& target) {
+// PostgreSQL: a start command that is given is recorded too (an empty one starts nothing);
+// without one the command recorded before stays.
+int useDatabase(const QString& engine, const QString& target,
+                const std::optional<QString>& startCommand = std::nullopt) {
     orvo::core::Registry registry(orvo::regedit::storeFile());
     const QString key = orvo::server::settings::keyPath();
     bool ok = registry.createKey(key);
@@ -50,17 +67,43 @@
             std::fprintf(stderr, "Not a port: %s\n", qPrintable(target));
             return 2;
         }
+        // A wrong command would show only when the cluster is down: refuse it now.
+        if (startCommand && !startCommand->isEmpty() && !programFound(*startCommand)) {
+            std::fprintf(stderr, "The program of the start command was not found: %s\n",
+                         qPrintable(*startCommand));
+            return 2;
+        }
         ok = ok && registry.setValue(key, QStringLiteral("DataEngine"), engine);
         if (port == 0)
             registry.deleteValue(key, QStringLiteral("DataPort"));  // the engine's usual port
         else
             ok = ok && registry.setValue(key, QStringLiteral("DataPort"), QString::number(port));
+        if (startCommand)
+            ok = ok && registry.setValue(key, QStringLiteral("DataStartCommand"), *startCommand);
     }
     if (!ok) {
         std::fprintf(stderr, "The settings could not be written to %s.\n", qPrintable(registry.filePath()));
         return 1;
     }
     return 0;
+}
+
+// Reads what follows --use-postgresql: a port, a start command, both or neither. Anything more is
+// refused, so that a command given without its quotes does not run the server instead.
+int usePostgresql(const QStringList& args) {
+    QStringList rest = args.mid(2);
+    std::optional<QString> startCommand;
+    if (rest.size() >= 2 && rest.at(rest.size() - 2) == QLatin1String("--start-command")) {
+        startCommand = rest.takeLast().trimmed();
+        rest.removeLast();  // the option's name
+    }
+    if (rest.size() > 1) {
+        std::fprintf(stderr,
+                     "Usage: --use-postgresql [PORT] [--start-command COMMAND]\n"
+                     "COMMAND is one argument: put a program and its arguments in quotes.\n");
+        return 2;
+    }
+    return useDatabase(QStringLiteral("PostgreSQL"), rest.value(0), startCommand);
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
         return exportSiteKey(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--use-sqlite"))
         return useDatabase(QStringLiteral("SQLite"), args.at(2));
-    if ((args.size() == 2 || args.size() == 3) && args.at(1) == QLatin1String("--use-postgresql"))
-        return useDatabase(QStringLiteral("PostgreSQL"), args.value(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--use-postgresql"))
+        return usePostgresql(args);
 
     orvo::ui::Messages::setDefaultTitle(QStringLiteral("ORVO 服务器"));
     orvo::ui::installChineseTranslations(app);
